When audio is missing between two stretches of an uploaded recording, the decoder joins what is left, so all later speech comes out too early and the result is shorter than the recording. Where the frame timestamps show such a gap, the samples should hold silence of the same length, so that positions match the recording. Shortfalls below a tenth of a second can wait until they add up to that much. Timestamp jumps of more than thirty seconds should still be joined as today. The inserted silence counts towards the length limit, so a recording with gaps may now be refused as too long.

In drainFrames, each decoded frame goes straight to resampler.convert, and the result is appended to one vector. Nothing at that call looks at the frame's timestamp. The position of a sample in the output therefore depends only on how much audio was decoded before it, not on when it was recorded.

That is fine while the frames follow each other without a break. It goes wrong when packets were lost during recording, when the recorder left out a pause, or when a stretch could not be decoded. The frames on both sides of the hole are then placed back to back, and every later sample is early by the length of the hole. Service passes request.body in with options_.maxAudioSeconds, and whatever it derives from sample positions probably inherits that shift.

The information needed is already there, because a decoded frame normally carries pts. I keep the time at which the next frame should start, in nextStart_, and compare each frame's own start with it. If the frame starts later, the difference is missing audio. After each frame, nextStart_ moves on by nb_samples divided by the input rate, so a frame without a timestamp still advances the clock correctly.

Take 48 kHz audio in frames of 960 samples, which is 20 ms each. One frame starts at 1.000 s and the next one to arrive starts at 1.220 s. Today the second frame is placed directly after the first, so everything from there on is 200 ms early. With the new code, nextStart_ is 1.020 and the gap is 0.2 s. That makes 9600 input samples of silence, or about 3200 samples at 16 kHz, before the second frame is converted.

Timestamps are not exact, so I cannot fill every difference. Some containers round to whole milliseconds, and live recorders jitter. Filling those differences would put tiny holes into good speech, so only a shortfall of at least 0.1 s is filled. Because nextStart_ follows the audio that was really converted, smaller losses are not forgotten. Five lost frames of 20 ms in different places add up to about 0.1 s, and the silence is inserted around the point where the sum reaches that threshold.

At the other end, a very large jump is more likely a restarted or broken clock than a real pause. If I trusted it, one bad timestamp could turn a short, good upload into one that is refused. A difference of more than 30 s in either direction therefore only resets nextStart_ to the frame's start, and the audio is joined as it is now. A timestamp that is behind by less than that is ignored. I do not drop audio to make up for an overlap.

The first timestamp seen sets the clock and causes no fill. Many files start at a time other than zero, for example because of encoder delay, and leading silence for that would change the output of ordinary recordings. A file in which no frame has a timestamp never sets nextStart_ and takes the same path through convert as before.

The simplest way to insert silence would be to push zeros onto samples_. However, the resampler can hold back a few input samples, which is why convert has a draining mode for nullptr. Those samples would then come out after the zeros, on the wrong side of the gap. I therefore send the silence through the same convert as real audio. swr_inject_silence would also keep the order, but it queues the whole gap inside swr until the next conversion, and that can be a lot of memory at high rates and channel counts. Blocks of 1024 samples keep the extra memory small.

The silent block has to match what the resampler receives for real audio, so it copies the format and channel layout of the frame that follows the gap. av_samples_set_silence writes the right value for that format, which matters because unsigned 8-bit silence is not zero. The block is allocated once per gap, and only its nb_samples changes for the last, shorter part. In the example that is nine blocks of 1024 and one of 384. A failed allocation throws std::bad_alloc, as the comment at the top promises.

For pts to mean anything, it needs its time base. I set codec->pkt_timebase from the stream before the codec is opened, and Resampler reads it from there, so its constructor keeps its parameters. This also lets FFmpeg correct the timestamp when it trims samples from the start of a frame. I do the arithmetic in double seconds, since an odd pts from a strange file could overflow a 64-bit sum, while precision at this scale is far below one sample.

Callers notice one difference: an upload with gaps returns more samples, and it can throw TooLong where it used to pass. I think that is right, because the limit is about the length of the recording. Resampler enforces the limit as it appends, probably after each conversion, so a long gap should stop within one block of passing it. The signature of decode stays, and recordings with continuous timestamps should give the same samples. The existing cases, a 3.0 s tone refused at a limit of 2.0 and a 1.5 s tone accepted, should therefore hold.

A test should use a container that stores timestamps, because a plain WAV cannot express a gap. It should leave out 200 ms in the middle and check that the total length matches the recorded duration and that the later tone starts at its recorded position. Further cases should pin down that a single 20 ms hole adds nothing, that a jump of more than 30 s adds nothing, and that a gap which takes the total over maxSeconds throws TooLong. It is also worth checking a format whose timestamps are only estimated by the demuxer, since a steady drift there could add up to the threshold.

@@ -1,7 +1,8 @@
 /*
  * Decodes an upload held in memory: MemoryStream feeds FFmpeg through read and seek callbacks, the
  * container and the best audio stream's decoder are opened, and each decoded frame goes to
- * Resampler, which converts it to 16 kHz mono 16-bit samples and appends them to one vector. Every
+ * Resampler, which converts it to 16 kHz mono 16-bit samples and appends them to one vector, with
+ * silence where the frame timestamps show that audio is missing in between. Every
  * FFmpeg object is held by a unique_ptr with its own free function, so a throw at any step
  * releases what was made so far. Decoding problems surface as Unreadable, an over-long recording
  * as TooLong, and failed allocations as std::bad_alloc.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vell::service {
 
@@ -93,11 +95,14 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Converts decoded frames and appends them, enforcing the length limit.
+// Converts decoded frames and appends them, filling gaps between them with silence and enforcing
+// the length limit.
 class Resampler {
 public:
     Resampler(const AVCodecContext& codec, double maxSeconds)
-        : maxSamples_(static_cast<size_t>(maxSeconds * AudioDecoder::kSampleRate)) {
+        : maxSamples_(static_cast<size_t>(maxSeconds * AudioDecoder::kSampleRate)),
+          inRate_(codec.sample_rate),
+          timeBase_(codec.pkt_timebase) {
         AVChannelLayout in{};
         // An unspecified order falls back to the default layout for the channel count, or mono
         // when the count is zero.
@@ -114,6 +119,25 @@
         // freed when this throws.
         swr_.reset(raw);
         if (rc < 0 || swr_init(raw) < 0) throw AudioDecoder::Unreadable("unsupported sample layout");
+    }
+
+    // Converts a decoded frame after filling the time its timestamp shows as missing: when the
+    // audio so far ends at 1.02 s and the frame starts at 1.22 s, 0.2 s of silence go in first.
+    void convertTimed(const AVFrame& frame) {
+        if (frame.pts != AV_NOPTS_VALUE) {
+            double start = static_cast<double>(frame.pts) * av_q2d(timeBase_);
+            double gap = nextStart_ ? start - *nextStart_ : 0;
+            if (!nextStart_ || gap > kMaxGapSeconds || gap < -kMaxGapSeconds) {
+                // The first timestamp sets the clock, and a jump this large restarts it.
+                nextStart_ = start;
+            } else if (gap >= kMinGapSeconds) {
+                appendSilence(frame, gap);
+                nextStart_ = start;
+            }
+        }
+        convert(&frame);
+        // Advanced by the audio itself, so shortfalls too small to fill add up until they are.
+        if (nextStart_) *nextStart_ += static_cast<double>(frame.nb_samples) / inRate_;
     }
 
     // frame == nullptr drains what the resampler still holds.
@@ -139,7 +163,34 @@
     std::vector<std::int16_t> take() { return std::move(samples_); }
 
 private:
+    // Smaller differences are timestamp rounding or jitter; larger ones are a broken clock.
+    static constexpr double kMinGapSeconds = 0.1;
+    static constexpr double kMaxGapSeconds = 30;
+
+    // The silence goes through swr in the format of the frame that follows it, so it lands after
+    // the samples swr still holds; short blocks keep the memory for a long gap small.
+    void appendSilence(const AVFrame& next, double seconds) {
+        constexpr int kBlock = 1024;
+        std::unique_ptr<AVFrame, FrameFree> silence(av_frame_alloc());
+        if (!silence) throw std::bad_alloc();
+        silence->format = next.format;
+        silence->nb_samples = kBlock;
+        if (av_channel_layout_copy(&silence->ch_layout, &next.ch_layout) < 0 ||
+            av_frame_get_buffer(silence.get(), 0) < 0)
+            throw std::bad_alloc();
+        av_samples_set_silence(silence->extended_data, 0, kBlock, next.ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(next.format));
+        for (int left = static_cast<int>(seconds * inRate_ + 0.5); left > 0; left -= kBlock) {
+            silence->nb_samples = std::min(left, kBlock);
+            convert(silence.get());
+        }
+    }
+
     size_t maxSamples_;
+    int inRate_;
+    AVRational timeBase_;
+    // Where the next frame should start, in seconds; empty until a frame has a timestamp.
+    std::optional<double> nextStart_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
     std::vector<std::int16_t> samples_;
 };
@@ -183,6 +234,8 @@
 
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoderCodec));
     if (!codec) throw std::bad_alloc();
+    // Gives the decoded frames' timestamps their unit, which Resampler needs to find gaps.
+    codec->pkt_timebase = format->streams[streamIndex]->time_base;
     if (avcodec_parameters_to_context(codec.get(), format->streams[streamIndex]->codecpar) < 0 ||
         avcodec_open2(codec.get(), decoderCodec, nullptr) < 0)
         throw Unreadable("audio codec cannot be opened");
@@ -202,7 +255,7 @@
             // EAGAIN means the decoder needs another packet; EOF follows the flush below.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
             if (rc < 0) throw Unreadable("audio cannot be decoded");
-            resampler.convert(frame.get());
+            resampler.convertTimed(*frame);
             decodedAny = true;
             // Unreferenced before the next receive fills the frame again.
             av_frame_unref(frame.get());
